The "17 localizations" case in the manifest validation tests does not test 17 locales. The base manifest already carries one, so the case ends up with 18, and a validator that wrongly let 17 through would still pass. Please make the refused case hold exactly 17 locales, and show that 16 are accepted. The accepting table should also cover the longest allowed display name and genre, and a localized display name, description, genre and tag list at their limits. Otherwise an off-by-one in these metadata limits can slip in unnoticed.

The case named "17 localizations" is meant to go one past the limit of 16 that its message quotes. Its loop starts at 'a' and runs while c is below 'a' + 17, so it adds 17 keys, "xa" to "xq". The manifest it changes is not empty, though: valid_manifest already puts a "zh-CN" entry into the same map. The validator therefore receives 18 locales. The comment in the case says so itself, which means the name and the data disagree in plain sight.

That matters because a limit case is only worth something at the first refused value. Suppose the validator compared the map size against 17 by mistake. Today the case hands it 18 entries, 18 is over 17, the manifest is refused with the expected text, and the test passes although the limit is wrong. With exactly 17 entries the same faulty validator accepts the manifest, and the case fails because it expects an error. With the correct limit of 16, both 17 and 18 are refused with the same message, so the corrected case holds for the program as it stands.

The opposite mistake is also uncovered. If the comparison became "16 or more", a manifest with 16 locales would be refused, and a case with 17 or 18 entries could never reveal it. The accepting table is the place for this, since its comment describes values on the last allowed step. It has rows for a description of 2048 bytes and for 16 tags of 64 bytes, but none for 16 locales. I want both sides of this limit pinned together, because either one alone leaves room for an error of one.

The smallest repair would be to change 17 to 16 in the loop bound. I do not like it, because the row would then be called "17 localizations" while its code says 16, and the reader would have to remember the base entry to make sense of it. The accepting row would need a second copy of the loop with 15 in it. That hidden subtraction is what went wrong here, so I would rather not write it twice.

Instead I add a small helper, fill_localizations, which takes the wanted total and adds locales until the map has that size. The base entry is counted automatically, so the refused row passes 17 and the accepted row passes 16, and each number matches its row's name. If someone later gives the base manifest a second locale, both rows still land on the intended totals. Clearing the map first, as a list of meters might be cleared, would work as well, but filling up keeps the base entry in play and needs no extra step at the call.

The helper must not break any other rule, or the rows would stop isolating the count. It gives each added locale a genre of "G", so no entry is without an override. Its keys are "xa", "xb" and so on: two lowercase letters, each different, and none equal to the default "en". For a total of 17 it stops after "xp", and for 16 it stops after "xo". Single letters are enough for a total of up to 27, far more than these rows ask for, and I note that bound in the comment.

The same gap on the accepting side exists for other metadata texts. The header sets the display name limit at 128 bytes and the genre limit at 96, and it states that localized overrides follow the limits of their base fields. I add rows for a display name of exactly 128 bytes and a genre of exactly 96. If the display name check refused 128 bytes, nothing in the accepting table would notice today, whereas the new row would report the unexpected error. The matching refusals one byte higher probably sit in the refusing table already, which still has to be checked.

For the localized fields I use four separate rows on the existing "zh-CN" entry: display name, description, genre, and 16 tags of 64 bytes. One row setting all four would be shorter, but its name could not say which field failed, and these tables are built so that a row isolates one rule. The tag row reuses many in the same way as the base row for 16 tags.

Two comments have to follow. The one in valid_manifest speaks of a single case that adds locales, which is no longer right once two rows do so through the helper, so it should say that the base entry counts towards the helper's total. The comment above the accepting table gains the pair of 16 locales against 17.

No expected message changes, and the validator itself is not touched. What the tests should pin down afterwards is narrow: 16 locales pass, 17 fail with the text about more than 16 locales, and the listed metadata texts pass at their exact maximum. I expect all of these rows to hold against the present validator, because they follow directly from the declared limits and the wording of the messages.

@@ -33,7 +33,8 @@
     manifest.metadata.tags = {"test"};
     manifest.metadata.defaultLocale = "en";
     // Overrides a single field, so the base manifest also runs through the localization checks.
-    // Several cases change this entry, and the case with too many locales adds to it.
+    // Several cases change this entry, and fill_localizations counts it towards the total it is
+    // asked for.
     manifest.metadata.localizations["zh-CN"].displayName = "测试";
     manifest.supportedTimeSignatures = {{4, 4}, {3, 4}};
     manifest.engine.grooveFeel = rhythm::GrooveFeel{rhythm::GrooveKind::Straight, 2.0f};
@@ -77,6 +78,21 @@
         // a value, which is why this helper has to return void.
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(to_string(result.error()), c.message) << c.name;
+    }
+}
+
+// Adds locales until the manifest holds `count` of them in total. The "zh-CN" entry of the base
+// manifest is part of that total, so a row can pass the very number that its name promises.
+void fill_localizations(StyleManifest& manifest, std::size_t count) {
+    // Gives each added locale a valid override of its own, so that the number of locales is the
+    // only rule a row can break. emplace(1, 'G') builds the one-letter string "G" inside the
+    // optional.
+    StyleLocalization genre_only;
+    genre_only.genre.emplace(1, 'G');
+    // The keys "xa", "xb" and so on are well-formed two-letter tags, and none of them equals the
+    // default "en". The letters last for a total of 27.
+    for (char c = 'a'; manifest.metadata.localizations.size() < count; ++c) {
+        manifest.metadata.localizations.emplace(std::string{'x', c}, genre_only);
     }
 }
 
@@ -128,18 +144,7 @@
          "invalid style manifest: metadata.tags[] cannot exceed 64 UTF-8 bytes"},
         {"one-letter default locale", [](auto& m) { m.metadata.defaultLocale = "e"; },
          "invalid style manifest: metadata.defaultLocale must be a 2..=35-byte BCP-47-style locale tag"},
-        {"17 localizations",
-         [](auto& m) {
-             // Gives each added locale a valid override of its own, so that the number of locales
-             // is the only rule broken. emplace(1, 'G') builds the one-letter string "G" inside
-             // the optional.
-             StyleLocalization genre_only;
-             genre_only.genre.emplace(1, 'G');
-             // Runs from 'a' to 'q' and adds the keys "xa" to "xq", which are well-formed
-             // two-letter tags. Together with the "zh-CN" entry of the base manifest that makes 18
-             // locales, over the limit of 16.
-             for (char c = 'a'; c < 'a' + 17; ++c) m.metadata.localizations.emplace(std::string{'x', c}, genre_only);
-         },
+        {"17 localizations", [](auto& m) { fill_localizations(m, 17); },
          "invalid style manifest: metadata.localizations cannot contain more than 16 locales"},
         {"localization key with an underscore",
          [](auto& m) { m.metadata.localizations["en_US"].genre = "G"; },
@@ -241,7 +246,8 @@
 }
 
 // Counterpart to the table above, with values placed on the last allowed step: 2048 description
-// bytes against 2049, 16 tags of 64 bytes against 17 tags or 65 bytes, swing 0.45 against 0.4501.
+// bytes against 2049, 16 tags of 64 bytes against 17 tags or 65 bytes, 16 locales against 17,
+// swing 0.45 against 0.4501.
 // Other rows show what is left unjudged, such as the ratio of a straight feel or a blank
 // description. The empty message tells expect_cases that the manifest must pass.
 TEST(StyleManifestValidation, AcceptsValuesAtTheirLimits) {
@@ -252,6 +258,20 @@
          [](auto& m) { m.metadata.description = std::string(2048, 'd'); }, ""},
         {"blank description", [](auto& m) { m.metadata.description = "  "; }, ""},
         {"16 tags of 64 bytes", [](auto& m) { m.metadata.tags = many(16, std::string(64, 't')); }, ""},
+        {"display name of exactly 128 bytes",
+         [](auto& m) { m.metadata.displayName = std::string(128, 'n'); }, ""},
+        {"genre of exactly 96 bytes", [](auto& m) { m.metadata.genre = std::string(96, 'g'); }, ""},
+        {"16 localizations", [](auto& m) { fill_localizations(m, 16); }, ""},
+        // Overrides share the limits of their base fields. One row per field, so that a failure
+        // names the field at fault.
+        {"localized display name of exactly 128 bytes",
+         [](auto& m) { m.metadata.localizations["zh-CN"].displayName = std::string(128, 'n'); }, ""},
+        {"localized description of exactly 2048 bytes",
+         [](auto& m) { m.metadata.localizations["zh-CN"].description = std::string(2048, 'd'); }, ""},
+        {"localized genre of exactly 96 bytes",
+         [](auto& m) { m.metadata.localizations["zh-CN"].genre = std::string(96, 'g'); }, ""},
+        {"16 localized tags of 64 bytes",
+         [](auto& m) { m.metadata.localizations["zh-CN"].tags = many(16, std::string(64, 't')); }, ""},
         {"tempo 20/20/20", [](auto& m) { m.tempo = {20.0f, 20.0f, 20.0f}; }, ""},
         {"tempo 20/100/320", [](auto& m) { m.tempo = {20.0f, 100.0f, 320.0f}; }, ""},
         {"swing 0.45", [](auto& m) { m.engine.swing = 0.45f; }, ""},
